The two host tests that open the plug-in's editor while audio runs take that overlap for granted. They pump the message loop for fixed times, and inside the loops nothing checks that the audio thread rendered a block while an editor was open. On a slow or sanitizer build, or with a stalled thread, openings can pass without the concurrency the tests exist for. Each opening, and each resize, should be shown to have had audio rendering beside it, and in the quick test automation too. A thread that makes no progress should fail the test with a clear message.

Both editor tests are about concurrency: the message thread creates, shows, resizes and deletes an editor while another thread renders. The present lines arrange this only by time. In the quick test an opening lasts for `runMessageLoopFor(5)`, and then `editor.reset()` follows. In the resize test the loop runs for 100 milliseconds after `setBounds(wanted)`. Nothing in either loop asks whether the audio thread did any work in those intervals.

This matters most where the tests matter most. Under a sanitizer a block can be much slower than in a normal build, and a loaded machine may not schedule the audio thread for several milliseconds. An opening that closes before any block runs beside it exercises nothing but editor creation, yet it counts as a good cycle. After its loop, the resize test stops the audio and checks `allFinite()`, which speaks about the quality of the output and not about whether any was rendered during the cycles.

A concrete case for the quick test: suppose a block takes 20 milliseconds and `blocks()` is 30 when the editor appears. With the present lines the loop runs for 5 milliseconds, the count may still be 30, and the editor is deleted. With the new lines the count has to reach 32 first, so the editor stays open for up to about 40 milliseconds and one block is certain to have run from start to end beside it. In a fast build the count may already be 60 after those 5 milliseconds, and then there is no extra wait.

A second case is a thread that stalls. Suppose the audio thread of the resize test finishes one block and then hangs for a while. Today all 20 cycles can go by, and `allFinite()` probably still holds because the one block was fine. With the new lines the wait before the first opening sees the count go only from 0 to 1, gives up after ten seconds and fails with those two numbers in its message.

The figure of two needs care. The counter behind `blocks()` goes up when a step ends, so the first increase after I read it may belong to a block that began before the editor existed. Only the second increase is sure to belong to a block that both began and ended after the reading. Waiting for one more would be nearly right, but it would not support the claim that the test wants to make. I put this reason in a comment, since a bare 2 looks arbitrary.

The simplest alternative is to lengthen the fixed pauses. That slows every build, and it still proves nothing on a machine slower than the one I had in mind. Another is to compare totals after the loop, but a total cannot tell an even spread from one burst before the first opening. A third is to check the count after the existing pause without waiting, which would turn a busy machine into a test failure. Waiting for progress with a generous limit avoids all three problems.

I therefore add a small class, `Overlap`, which notes a thread's count when it is constructed and later waits for a whole step. It takes a `Repeating`, so the same code serves the audio thread and the automation thread. `AudioThread` has to offer its inner `Repeating` for that, which takes a single const accessor. The wait returns a `::testing::AssertionResult`, so a failure carries the counts and the call site adds which thread and which situation it was.

The wait must keep the message loop running. JUCE's hosting code may need the message thread to answer something before a parameter change or a window update completes, and a plain sleep there could cause the very stall it is looking for. So `waitForWholeStep` calls `runMessageLoopFor(1)` between its looks at the counter. It looks at the counter first, and it does not touch the loop at all when the step has already happened.

In the resize test I have to be careful about where a failure may leave the function. The comment there explains that deleting the editor while an answer to a resize is pending crashes. A fatal assertion straight after the resize would delete the editor on exactly that path. So the result for the opening is stored before the editor is hidden and asserted only after the editor has been deleted and the loop has run its last 10 milliseconds. The check on the resize itself is an `EXPECT_TRUE`, which lets the cycle go on to its orderly close. Editors that are not resizable skip that check, and the one for the opening still covers them.

The quick test has no such constraint. It never shows the editor in a window of its own, and its editor is deleted right after the pause anyway, so fatal assertions inside the loop are fine there. They also keep a stalled thread from costing ten seconds in every remaining cycle. This test watches automation as well as audio, because parameter changes are what make the audio thread notify the listeners that the editor joins. `HostCases::automateRandomly` moves one to three parameters in each step, so one whole step means that at least one parameter was set beside the open editor.

Both tests also wait for a whole step before the first opening. Otherwise the first `createEditorIfNeeded` could run before the new threads have been scheduled at all. The snapshots for the openings inside the loops are taken just after the editor is created, so they vouch for the time it is open. What overlaps with the creation itself remains a matter of chance, and the many cycles are there for that.

The existing pauses, cycle counts and checks stay in the places I touch, so a healthy run follows the same sequence as before and, apart from the short wait before the first opening, lasts longer only when a thread is late. If a thread is truly stuck for good, the failure message should appear first, but joining the thread afterwards would probably still hang, as it would today. What these checks have to pin down is simple: the counter moves by at least two within every opening and every resize. That should hold for all the bundles, because it asks only that rendering makes progress while the message loop runs.

@@ -79,6 +79,8 @@
     void stop() { thread.stop(); }
     bool allFinite() const { return finite.load(); }
     int blocks() const { return thread.count(); }
+    // The thread itself, one step of which is one block.
+    const Repeating& repeating() const { return thread; }
 
 private:
     NoiseRunner run;
@@ -90,6 +92,36 @@
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(milliseconds);
 }
+
+// Watches a repeating thread from construction on, to show that it ran beside whatever the message
+// thread does meanwhile.
+class Overlap
+{
+public:
+    explicit Overlap(const Repeating& threadToWatch) : thread(threadToWatch), before(threadToWatch.count()) {}
+
+    // Runs the message loop until the thread has run a whole step since construction; returns at once
+    // when it already has. A step is counted when it ends, so the first one counted may have begun
+    // before construction, and only the second is sure to have begun after it.
+    ::testing::AssertionResult waitForWholeStep() const
+    {
+        // Far longer than any step takes, even in a sanitizer build on a busy machine.
+        constexpr auto timeout = std::chrono::seconds(10);
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (thread.count() < before + 2)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return ::testing::AssertionFailure() << "steps went only from " << before << " to " << thread.count()
+                                                     << " after waiting " << timeout.count() << " s; ";
+            runMessageLoopFor(1);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const Repeating& thread;
+    const int before;
+};
 
 class HostThreads : public ::testing::TestWithParam<Case>
 {
@@ -127,12 +159,14 @@
     ASSERT_TRUE(plugin->hasEditor());
 
     AudioThread audio(*plugin);
+    ASSERT_TRUE(Overlap(audio.repeating()).waitForWholeStep()) << "the audio thread did not get going";
     for (int cycle = 0; cycle < 20; ++cycle)
     {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(plugin->getActiveEditor(), editor.get());
+        const Overlap opening(audio.repeating());
 
         editor->addToDesktop(juce::ComponentPeer::windowHasTitleBar | juce::ComponentPeer::windowIsResizable);
         editor->setVisible(true);
@@ -146,9 +180,14 @@
                                            initial.getHeight() * (cycle % 2 == 0 ? 5 : 3) / 4);
             if (auto* limits = editor->getConstrainer())
                 limits->checkBounds(wanted, initial, juce::Rectangle<int>(0, 0, 4000, 4000), false, false, true, true);
+            const Overlap resize(audio.repeating());
             editor->setBounds(wanted);
             runMessageLoopFor(100);
+            EXPECT_TRUE(resize.waitForWholeStep()) << "no whole block rendered beside the resize";
         }
+
+        // Asserted only once the editor is gone: leaving the test here would delete it too early.
+        const auto renderedWhileOpen = opening.waitForWholeStep();
 
         // Hidden, then deleted once the window system has long answered the resize. JUCE's embedding
         // component answers a resize of the plug-in's window asynchronously through a pointer to
@@ -158,6 +197,7 @@
         editor.reset();
         EXPECT_EQ(plugin->getActiveEditor(), nullptr);
         runMessageLoopFor(10);
+        ASSERT_TRUE(renderedWhileOpen) << "no whole block rendered beside the open editor";
     }
     audio.stop();
     EXPECT_TRUE(audio.allFinite());
@@ -175,11 +215,21 @@
     AudioThread audio(*plugin, std::chrono::microseconds(0));
     juce::Random rng(5);
     Repeating automation([&] { HostCases::automateRandomly(*plugin, rng); });
+    ASSERT_TRUE(Overlap(audio.repeating()).waitForWholeStep()) << "the audio thread did not get going";
+    ASSERT_TRUE(Overlap(automation).waitForWholeStep()) << "the automation thread did not get going";
     for (int cycle = 0; cycle < kQuickOpenings; ++cycle)
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(plugin->createEditorIfNeeded());
         ASSERT_NE(editor, nullptr) << "cycle " << cycle;
+        // Five milliseconds as a rule, longer only where a slow build needs it for a whole block and
+        // a whole step of automation beside the open editor.
+        const Overlap audioWhileOpen(audio.repeating());
+        const Overlap automationWhileOpen(automation);
         runMessageLoopFor(5);
+        ASSERT_TRUE(audioWhileOpen.waitForWholeStep())
+            << "no whole block rendered beside the open editor, cycle " << cycle;
+        ASSERT_TRUE(automationWhileOpen.waitForWholeStep())
+            << "no whole step of automation beside the open editor, cycle " << cycle;
         editor.reset();
         runMessageLoopFor(2);
     }
